The resource path fuzz target promises more in its opening comment than it checks. It accepts a "path too long" answer for a resolved id, although no path in its small tree comes near the buffer size. Its test for a terminated path cannot reliably fail. For a path-parameter instance it only asks, right after the lookup, whether an entry is found. An entry that a later line removes or overwrites therefore goes unnoticed. The target should abort when a resolved id's path is not written whole, or when an instance given to a client loses its entry, owner or values while later lines run.

The opening comment makes two promises: a resolved id names a node whose full path the tree can write, and its cache entry belongs to the client. The checks in the loop are weaker than both. A fuzz target finds only what its checks reject, so a fault in the tree or the cache that slips past them looks like a clean run. I want the checks to say what the comment says, without touching which paths are resolved or how.

The path check comes first. The present code accepts `written == kOk || written == 414`. According to the declaration of `getFullResourcePath`, 414 means that the path does not fit the buffer, and `kPathBufferSize` is 256. The longest path in the sample tree is the five-parameter chain ending in `/u`, which is 37 characters, or 38 bytes with its NUL. So 414 is never a right answer here, and accepting it hides a tree that miscounts the length. The only acceptable result for an id that got this far is `kOk`.

The termination check has a different problem. `std::strlen(buffer) < sizeof buffer` looks for the NUL with a function that assumes there is one. If the tree left it out, `strlen` would already be outside the array before the comparison is made, and a compiler may treat the condition as always true. The buffer is also uninitialised, so a stray zero byte on the stack can pass for a terminator. I prefer `std::memchr` with a fixed bound, on a buffer filled with `?` beforehand. Then only a NUL that the tree wrote counts.

Since I know the longest path, I can bound the search by its size instead of by the whole buffer. The constant is the `sizeof` of that path as a literal, so it includes the NUL, and a `static_assert` ties it to `kPathBufferSize`. That also documents why 414 is refused: if somebody extends the tree beyond the buffer and updates the constant, the build says so. I could compare each written path with an expected string per node, but that needs a table of ids beside the map, and it is a larger step than these two promises require.

The cache check is the bigger gap. Today, when an id carries an instance, the code calls `cache.getEntry(client, id)` and checks for non-null. This says that a lookup finds something, but it does not look at the entry's own `mClientId` or `mResourceId`. Above all, it happens once, directly after the id is handed out. The cache lives for the whole input and up to eight lines share it, so the interesting faults are those where one line damages what an earlier line received.

Take an input of two lines, `/a/5` for one client and `/a/9` for another. Suppose that a faulty cache releases the first client's entry while it commits the second. Under the present lines the first lookup is checked before the fault happens, the second finds its own entry, and the input passes. With the new lines the first instance is remembered together with its values, probably 5 followed by three `kEmptyValue`, and it is looked up again after the second line. The lookup answers null and the target aborts. If the entry was overwritten with 9 instead of released, the comparison of the values catches it.

So I keep a small record per instance: the client, the id and a copy of the four values. It has to be a copy. The header of the cache warns that callers should not keep pointers across calls that add entries, and a pointer would show the overwritten values anyway. One helper finds the entry and checks owner, local resource id and instance. It serves both the moment an id is given and every later look, so the two cannot drift apart. For the owner I use `isSameClient`, because the low byte of an entry's client id carries flags such as `kSubscribed` and `kImplicit`, and a plain comparison of the ids could fail for a healthy entry.

The records are checked after both passes of each line, not only when that line succeeds. The `continue` statements leave only the inner loop, so a path that fails to resolve still reaches the check. That matters because a lookup that gives up halfway probably has to release an entry it had started, and releasing the wrong one is exactly this kind of mistake. The template pass is covered in the same way.

The capacities need to fit together. Only the pass with `resolve` set records an instance, so each line adds at most one record, and an array with one slot per line is enough. The same path resolved twice by the same client may give the same id twice. Both records then describe one entry and must agree with it, so I need no search for duplicates. The cache is already built for eight entries, which is also the line limit, so one name for that number now sets the loop bound, the cache size and the array.

I considered asserting that every parameterised path gets an instance, or that the first value equals the number in the text. Both depend on how the tree treats template text, enumeration names and the fifth parameter, which would have to be checked first, so I leave them out. Nothing in the cache's interface suggests that a lookup evicts an entry: `addEntry` answers `kNoIndex` when the pool is full. The stability check should therefore hold for the present program.

The file also uses `std::min` without including `<algorithm>`, and the copy and comparison of values need `std::copy_n` and `std::equal` from the same header, so the include goes in now. Useful corpus inputs to pin this down are two clients with different values for `/a/{index}`, one client repeating a path, and a valid path followed by one that fails to resolve. The opening comment has to mention that values persist across lines, so that it matches the checks again.

@@ -3,7 +3,9 @@
 // parameter and a chain of five parameters (one more than a cache entry holds). The input is
 // up to eight paths split at newlines, each resolved with its values and as a template, by
 // the client that byte 0 of the line picks. A resolved id names a node whose full path the
-// tree can write, and its cache entry belongs to the client.
+// tree writes whole, and its cache entry belongs to the client and keeps its values while the
+// later lines are resolved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Lines read from one input. Each is given at most one path-parameter instance, so a cache of
+// as many entries has room for all of them.
+constexpr int kMaxLines = 8;
+
+// Size of the longest path in the sample tree with its NUL: every full path fits the buffer.
+constexpr std::size_t kLongestPathSize = sizeof "/p/{v1}/q/{v2}/r/{v3}/s/{v4}/t/{v5}/u";
+static_assert(kLongestPathSize <= ResourceTree::kPathBufferSize);
 
 // /a, /a/{index} (int32), /a/{index}/b, /a/7, /mode/{m} (int32 enumeration),
 // /p/{v1}/q/{v2}/r/{v3}/s/{v4}/t/{v5}/u.
@@ -66,19 +76,62 @@
     return builder.finish();
 }
 
+void checkFullPath(const ResourceTree& tree, ResourceId id) {
+    char buffer[ResourceTree::kPathBufferSize];
+    // No zero byte before the call, so that a NUL found afterwards is the tree's.
+    std::memset(buffer, '?', sizeof buffer);
+    check(tree.getFullResourcePath(id.getLocalResourceId(), buffer) == kOk);
+    check(std::memchr(buffer, '\0', kLongestPathSize) != nullptr);
+}
+
+// An instance that a line was given, with the values its cache entry held then.
+struct HeldInstance {
+    ClientId client;
+    ResourceId id;
+    std::int32_t values[PathParameterCacheEntry::kMaxValues];
+};
+
+// The entry of an instance, which must exist and name this client and this resource.
+const PathParameterCacheEntry& ownEntry(PathParameterCache& cache, ClientId client,
+                                        ResourceId id) {
+    const PathParameterCacheEntry* entry = cache.getEntry(client, id);
+    check(entry != nullptr);
+    check(isSameClient(entry->mClientId, client));
+    check(entry->mResourceId.getLocalResourceId() == id.getLocalResourceId());
+    check(entry->mResourceId.getInstance() == id.getInstance());
+    return *entry;
+}
+
+HeldInstance hold(PathParameterCache& cache, ClientId client, ResourceId id) {
+    const PathParameterCacheEntry& entry = ownEntry(cache, client, id);
+    HeldInstance held;
+    held.client = client;
+    held.id = id;
+    std::copy_n(entry.mValues, PathParameterCacheEntry::kMaxValues, held.values);
+    return held;
+}
+
+void checkHeld(PathParameterCache& cache, const HeldInstance& held) {
+    const PathParameterCacheEntry& entry = ownEntry(cache, held.client, held.id);
+    check(std::equal(held.values, held.values + PathParameterCacheEntry::kMaxValues,
+                     entry.mValues));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::unique_ptr<DynamicMetadataMap> map = sampleMap();
     check(map != nullptr);
     gSystemEventEnabled[MAIN][WRN] = false;
-    PathParameterCache cache{8};
+    PathParameterCache cache{kMaxLines};
     ResourceTree tree{&cache};
     ResourceSubtree subtree(*map, 64, 64);
     check(tree.addSubtree(0, subtree) == kOk);
 
+    HeldInstance held[kMaxLines];
+    int heldCount = 0;
     std::size_t at = 0;
-    for (int line = 0; line < 8 && at < size; ++line) {
+    for (int line = 0; line < kMaxLines && at < size; ++line) {
         const void* newline = std::memchr(data + at, '\n', size - at);
         const std::size_t end =
             newline ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - data)
@@ -96,15 +149,12 @@
             const Result result = tree.getResourceByPath(path.c_str(), id, client, resolve);
             if (result != kOk) continue;
             if (id == ResourceId(ID_ROOT_RESOURCE)) continue;
-            char buffer[ResourceTree::kPathBufferSize];
-            const Result written = tree.getFullResourcePath(id.getLocalResourceId(), buffer);
-            check(written == kOk || written == 414);
-            if (written == kOk) check(std::strlen(buffer) < sizeof buffer);
-            if (resolve && id.getInstance() != ResourceId::kNoInstance) {
-                const PathParameterCacheEntry* entry = cache.getEntry(client, id);
-                check(entry != nullptr);
-            }
+            checkFullPath(tree, id);
+            if (resolve && id.getInstance() != ResourceId::kNoInstance)
+                held[heldCount++] = hold(cache, client, id);
         }
+        // Resolved or not, this line leaves every instance given so far as it was.
+        for (int i = 0; i < heldCount; ++i) checkHeld(cache, held[i]);
     }
     return 0;
 }
